The column heading tests look mainly at the middle of things. Please cover the edges too: the ends of the heading row in the day view, the week view and the grid scrolled sideways, a click over the hours column, a week that runs into the next year, a week with the weekend hidden, and a date the agenda refuses. The pixel reader of the scrolling test also needs attention. When it gets no picture it answers a value that a "not black" check accepts, so that check can pass without having looked at anything.

The heading row has a simple contract. ColumnAt answers the column under an x or -1, and a click on a heading calls a handler with that column's index. The mistakes such a row invites sit at its ends: one pixel before the first column, just past the last one, and the corner over the hours column. These are the places I want the tests to reach, together with the dates that change how many headings there are or what they say.

The fixture's ExpectAligned already checks the start and the middle of each column, and the middle of the hours column. It does not ask about the right end of the last column, the pixel just before the first one, or a point left of the canvas. If ColumnAt ignored the last column's width, it would answer that column for any x further right, and ExpectAligned would still pass.

I therefore want one small check for the outside of the columns, ExpectNothingBeside, usable from several tests. It takes the canvas offset and the column records and asks for -1 at offset - 1, at the pixel before the first start, and a few pixels past the last end. It also asks that the last column's own last pixel still belongs to it. I step 5 pixels past the end because the purpose is to catch a missing right bound, not to settle the exact boundary pixel.

The check could go into ExpectAligned, but that function lives in the shared fixture header and other tests may rely on it. A local function in the anonymous namespace keeps the change to this file. It only needs public members of CColumnTitleView, the view and KDR_Column, so it does not have to be a member of the fixture class.

The next gap is the click. The week test clicks Friday and then expects "19.06.2026" in the date field and "Mon 15.06.2026" as the first heading. A click over the hours column is the natural counterpart: ColumnAt gives -1 there, and a handler called with -1 would index the column dates out of range. The declared contract is that a click on a heading calls the handler, and there is no heading over the hours. The date, the field and the week must therefore all stay as they are after that click. I place it right after the Friday click, where Friday is a known state that differs from Wednesday, the day the test went to before.

For the dates, a week across New Year is the most useful case. 31 December 2026 is a Thursday, so with a Monday week the row runs from "Mon 28.12.2026" to Sunday 3 January 2027. The month and the year both change between the fourth and the fifth heading. A heading built from the current date's year instead of the column's own year would show 2026 on Friday, and a test that stays inside one year cannot notice that.

That test also clicks the last column. Sunday then becomes the window's date, which moves the window into 2027, while the row must still begin with "Mon 28.12.2026". I compare the date field with the heading's text after the weekday, not with a literal. The existing expectations show a two-digit month, but none of them has a day below ten, so I do not want to assert how such a day is padded. For the January headings I check the weekday and ".01.2027" for the same reason.

Hiding the weekend is the case where the number of columns changes. The frame reads its week rules from the preferences on every call, and the fixture sets ShowSaturday and ShowSunday to 1 in its set-up. A test can therefore set both to 0 before it opens the window, without affecting the tests after it. For 17 June 2026 I then expect five headings, from "Mon 15.06.2026" to "Fri 19.06.2026", over five columns, with nothing past Friday. A row that still counted seven days fails on the size alone.

The day test gets the refused date. GoToDate is documented to answer false, with nothing changed, when the date is outside the range the data layer loads, and that range ends at minute 24674700. 15 January 2038 starts at minute 24740640, which is safely beyond it. The heading has to go on reading "Wed 16.12.2026" and the current date has to stay on that day. I choose the late end of the range because a date before 1991 would also bring in how the date library treats days before its first one, which is a different question.

PixelAt has a weakness of its own. When XGetImage answers null, it returns ~0ul, and one of its two callers expects the pixel at x + 2 not to be black. On an ordinary display ~0ul is not the black pixel, so a failed read satisfies that expectation. The same value makes the neighbouring EXPECT_EQ against black fail, but its message then speaks of a wrong colour when in fact no picture was read.

A point outside the window is worse, because Xlib does not normally report it as a null image. The server answers with a BadMatch error, and Xlib's default error handler ends the process. For x = -1 the present function sends the request anyway, and the whole test program probably stops there. With the bounds compared first, the same call records a failure that names the point (-1, 2) and returns ~0ul, and the remaining tests still run. A null image for a point inside the window is recorded as a failure too.

I considered an ASSERT in PixelAt, but gtest's fatal assertions need a void function, and an output parameter would make both calls clumsier. ADD_FAILURE works in a function that returns a value and leaves the callers as they are. The returned ~0ul no longer matters, since the test has already failed by then.

The scrolling test moves the grid by 200 and looks at one separator. I add both ends of the scroll bar. At maximum - slider the offset must be before - (maximum - slider), and the check for the outside of the columns must hold with the canvas far to the left of the row, where a sign mistake would show. Back at the first value the offset must be before again, the hours column must answer -1 and the first column's start must answer 0. I look only at those two points there, because the later columns lie outside the narrow window.

All of this describes behaviour the program should already have, so nothing but the tests changes and no existing expectation is dropped. The two points I rely on without having read the implementation are that the click handler ignores -1 and that the last column is bounded on the right. Both follow from the documented contract, and if either turns out to be wrong, the test has found a real defect in the heading row.

@@ -11,6 +11,21 @@
 namespace {
 class ColumnTitlesTest : public window_fixture::AgendaWindowFixture {};
 using window_fixture::RootX;
+
+// Beside the columns there is no heading: neither left of the grid's
+// canvas, nor up to the first column, nor past the last one, whose last
+// pixel is still its own.
+void ExpectNothingBeside(CColumnTitleView* titles, CAgendaView* view) {
+  const std::vector<KDR_Column>& columns = view->GetAgendaFrame()->GetColumns();
+  ASSERT_FALSE(columns.empty());
+  const int offset = titles->GetCanvasOffset();
+  const int first = offset + static_cast<int>(columns.front().GetStart());
+  const int end = offset + static_cast<int>(columns.back().GetEnd());
+  EXPECT_EQ(titles->ColumnAt(offset - 1), -1);
+  EXPECT_EQ(titles->ColumnAt(first - 1), -1);
+  EXPECT_EQ(titles->ColumnAt(end - 1), static_cast<int>(columns.size()) - 1);
+  EXPECT_EQ(titles->ColumnAt(end + 5), -1);
+}
 
 TEST_F(ColumnTitlesTest, WeekHeadingsSitOverTheColumnsAndAClickSelectsTheDay) {
   CAgendaWindow* w = Open(KDR_VIEW_WEEK);
@@ -67,11 +82,70 @@
   EXPECT_EQ(FieldText(w->GetDateControl()->GetTextWidget()), "19.06.2026");
   EXPECT_EQ(titles->GetHeadings()[0].text, "Mon 15.06.2026");
 
+  // Over the hours column there is no heading: a click there keeps Friday
+  // and the week.
+  ExpectNothingBeside(titles, view);
+  x = titles->GetCanvasOffset() + view->GetHoursWidth() / 2;
+  ASSERT_TRUE(qv::ClickAt(titles->GetWidget(), x, 5));
+  qv::Settle();
+  EXPECT_TRUE(
+      KDR_DateAndTime::IsSameDay(w->GetAgendaFrame()->GetCurrentDate(), Date(2026, 6, 19)));
+  EXPECT_EQ(FieldText(w->GetDateControl()->GetTextWidget()), "19.06.2026");
+  EXPECT_EQ(titles->GetHeadings()[0].text, "Mon 15.06.2026");
+
   // Back to today's week for the picture: today's heading in bold.
   ASSERT_TRUE(w->GoToToday());
   qv::ProcessPending();
   XmUpdateDisplay(w->GetShell());
   qv::SaveScreenshot(XtWindow(w->GetShell()), "agenda-week-headings");
+}
+
+TEST_F(ColumnTitlesTest, WeekOverTheTurnOfTheYearNamesBothYears) {
+  CAgendaWindow* w = Open(KDR_VIEW_WEEK);
+  ASSERT_TRUE(w->GoToDate(Date(2026, 12, 31)));
+  qv::ProcessPending();
+  CColumnTitleView* titles = Titles(w);
+  ASSERT_NE(titles, nullptr);
+  CAgendaView* view = w->GetAgendaFrame()->GetAgendaView();
+  std::vector<KDR_ColumnHeading> headings = titles->GetHeadings();
+  ASSERT_EQ(headings.size(), 7u);
+  EXPECT_EQ(headings[0].text, "Mon 28.12.2026");
+  EXPECT_EQ(headings[3].text, "Thu 31.12.2026");
+  EXPECT_EQ(headings[4].text.substr(0, 4), "Fri ");
+  EXPECT_EQ(headings[6].text.substr(0, 4), "Sun ");
+  for (size_t i = 4; i < headings.size(); ++i)
+    EXPECT_NE(headings[i].text.find(".01.2027"), std::string::npos) << headings[i].text;
+  ExpectAligned(titles, view);
+  ExpectNothingBeside(titles, view);
+
+  // The last heading: Sunday, in the new year, becomes the window's date
+  // and the week stays.
+  const KDR_Column& sunday = view->GetAgendaFrame()->GetColumns().back();
+  int x = titles->GetCanvasOffset() + static_cast<int>(sunday.GetStart() + sunday.GetWidth() / 2);
+  ASSERT_TRUE(qv::ClickAt(titles->GetWidget(), x, 5));
+  ASSERT_TRUE(qv::WaitUntil([&] {
+    return KDR_DateAndTime::IsSameDay(w->GetAgendaFrame()->GetCurrentDate(), Date(2027, 1, 3));
+  }));
+  EXPECT_EQ(FieldText(w->GetDateControl()->GetTextWidget()), headings[6].text.substr(4));
+  EXPECT_EQ(titles->GetHeadings()[0].text, "Mon 28.12.2026");
+}
+
+TEST_F(ColumnTitlesTest, HiddenWeekendHasNoHeadings) {
+  KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
+  p->ShowSaturday = p->ShowSunday = 0;
+  CAgendaWindow* w = Open(KDR_VIEW_WEEK);
+  ASSERT_TRUE(w->GoToDate(Date(2026, 6, 17)));
+  qv::ProcessPending();
+  CColumnTitleView* titles = Titles(w);
+  ASSERT_NE(titles, nullptr);
+  CAgendaView* view = w->GetAgendaFrame()->GetAgendaView();
+  std::vector<KDR_ColumnHeading> headings = titles->GetHeadings();
+  ASSERT_EQ(headings.size(), 5u);
+  EXPECT_EQ(view->GetAgendaFrame()->GetColumns().size(), 5u);
+  EXPECT_EQ(headings[0].text, "Mon 15.06.2026");
+  EXPECT_EQ(headings[4].text, "Fri 19.06.2026");
+  ExpectAligned(titles, view);
+  ExpectNothingBeside(titles, view);
 }
 
 TEST_F(ColumnTitlesTest, DayHeadingFollowsTheDayAndTheDateFormat) {
@@ -83,6 +157,15 @@
   std::vector<KDR_ColumnHeading> headings = titles->GetHeadings();
   ASSERT_EQ(headings.size(), 1u);
   EXPECT_EQ(headings[0].text, "Wed 16.12.2026");
+  // A date past the range the agenda loads is refused: the day stays.
+  EXPECT_FALSE(w->GoToDate(Date(2038, 1, 15)));
+  qv::ProcessPending();
+  headings = titles->GetHeadings();
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].text, "Wed 16.12.2026");
+  EXPECT_TRUE(
+      KDR_DateAndTime::IsSameDay(w->GetAgendaFrame()->GetCurrentDate(), Date(2026, 12, 16)));
+  ExpectNothingBeside(titles, w->GetAgendaFrame()->GetAgendaView());
   ExpectAligned(titles, w->GetAgendaFrame()->GetAgendaView());
 
   // A month-day-year user with "/" reads the heading in that order.
@@ -103,10 +186,21 @@
 
 namespace {
 
-// The pixel of the heading row at (x, y).
+// The pixel of the heading row at (x, y). A point that cannot be read
+// fails the test; one outside the window is not asked for, since the X
+// error would end the program.
 unsigned long PixelAt(Widget w, int x, int y) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the heading row";
+    return ~0ul;
+  }
   XImage* image = XGetImage(XtDisplay(w), XtWindow(w), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
+  if (image == nullptr) {
+    ADD_FAILURE() << "no picture of the heading row at (" << x << ", " << y << ")";
+    return ~0ul;
+  }
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
@@ -153,6 +247,19 @@
   EXPECT_EQ(titles->ColumnAt(x - 1), column - 1);
   EXPECT_EQ(PixelAt(titles->GetWidget(), x, 2), BlackPixelOfScreen(XtScreen(hsb)));
   EXPECT_NE(PixelAt(titles->GetWidget(), x + 2, 2), BlackPixelOfScreen(XtScreen(hsb)));
+
+  // The right end of the scroll bar: the ends of the columns moved along.
+  const int rightmost = maximum - slider;
+  XmScrollBarSetValues(hsb, rightmost, slider, inc, page, True);
+  ASSERT_TRUE(qv::WaitUntil([&] { return titles->GetCanvasOffset() == before - rightmost; }));
+  qv::ProcessPending();
+  ExpectNothingBeside(titles, view);
+
+  // Back at the left end: the hours column, then the first heading.
+  XmScrollBarSetValues(hsb, value, slider, inc, page, True);
+  ASSERT_TRUE(qv::WaitUntil([&] { return titles->GetCanvasOffset() == before; }));
+  EXPECT_EQ(titles->ColumnAt(before + view->GetHoursWidth() / 2), -1);
+  EXPECT_EQ(titles->ColumnAt(before + static_cast<int>(columns[0].GetStart())), 0);
 }
 
 }  // namespace
